The integer, label and truth-word tests for textforms repeat themselves and mix subjects. The 16-bit limit test restates what the 32-bit test already does with rows, and it reads its results without first checking that there is one. The label test also covers single-precision text, so one wrong label hides the rest. The fixed truth words are compared again for every parsing row, and the point and comma forms of a reading have separate copies of the same checks. Please tidy this up so that a failure names its case, keeping every value checked today.

I start from toInt32 and toInt16Range, because they ask the same question of two conversions. toInt32 fetches a text, a valid flag and a value, compares has_value() with valid, and compares the number only when valid is true. toInt16Range asks the same thing of four literal texts by hand. The two tests differ only in the function called and the range that it accepts.

The hand-written version also has a real weakness. It passes *textforms::toInt16(QStringLiteral("32767")) straight to QCOMPARE, and the same for "-32768". The header says that toInt16 returns a std::optional<std::int16_t>, so if the conversion ever refused "32767", the test would dereference an empty optional. That is undefined behaviour, so the test might compare a garbage value or even pass, instead of reporting that the text was refused.

The smallest repair would be a has_value() check in front of each dereference. I reject it because it would write out, for a second time, the logic that toInt32 already has. I prefer one checker for both tests, compareInteger, a small function template over the integer type. It fetches valid and value from the current row, compares has_value() first, and touches the number only after that comparison has succeeded and the row says that the text is valid.

QFETCH works in a free function, because it looks up the column in the current test data and needs no member of the test class. A failing QCOMPARE returns only from the function that contains it, so a helper is safe only if the caller does nothing afterwards that depends on success. Both callers make compareInteger their last statement, so a failure is recorded and the test function simply ends.

The value column is an int, while toInt16 gives a std::int16_t, and QCOMPARE wants both sides to have the same type. I therefore convert the result to int inside the helper. Widening a 16-bit value to int loses nothing, so the comparison is as strict as before. For toInt32 the conversion changes nothing on the platforms that Qt supports, where std::int32_t is int.

The three column declarations are shared as well, through addIntegerColumns. This matters more than saving lines, because compareInteger depends on the column names "valid" and "value" and on their types. Keeping the declaration next to the checker makes that dependency easy to see. Each data function still writes its own rows, so the texts stay where a reader looks for them.

Two rows show the effect. Today "32767" is dereferenced at once and compared with std::int16_t(32767). As a row it carries true and 32767, so has_value() is compared with true before 32767 is compared with 32767. Today "32768" is checked with QVERIFY(!...). As a row it carries false and a 0 that is never compared, so has_value() must be false. Both accept exactly the results that they accept now, and a failure gives the row name, such as "largest" or "past largest".

The labelNumber test has a different problem, which is that it covers two functions. Four comparisons concern textforms::labelNumber and three concern textforms::singleText. QCOMPARE leaves the function at the first mismatch, so if labelNumber(1) returned "1" instead of " 1", neither the remaining labels nor any window-edge text would be checked in that run. The failure would also carry the label test's name even when singleText is at fault.

I split it into two tests, each with its own rows. labelNumber takes an int and a text, and singleText takes a float and a text. The float column is deliberate: the header declares singleText with a float parameter, and rows such as 1234.5f must match the column type exactly, since Qt Test checks that at run time. The seven input and output pairs are carried over as they stand, including the leading blank in " 0" and its absence in "-7".

In truthWords, the last two comparisons depend on nothing in the row. They ask that truthWord(true) is "True" and truthWord(false) is "False", and they run again for every text. If truthWord broke, every row that got that far would fail, which would look like a parsing problem in texts that parseTruth handles correctly. I give these two comparisons a test of their own, so they run once. The round trip through parseTruth stays with the rows, because it depends on the value parsed there.

The locale comparison holds a smaller repetition. The expected reading is worked out once, and then parseReading and isReading are each checked for text and again for commas. For "-12.345" the second form is "-12,345", and both must read as -12.345. I loop over the two forms and state the two requirements once. The reference value stays outside the loop, because the point is that both forms are held to the same expectation.

A loop has one cost: a line number alone no longer tells which form failed. The parseReading check already passes its text to QVERIFY2, so it still names the form. The isReading checks use QCOMPARE, which prints only two booleans, so I turn them into QVERIFY2 with the form as the message. For "-12,345" the failure would then show "-12,345" itself. The condition is still equality with reading.has_value(), so nothing is loosened.

I leave the lambda same inside its test and do not move it next to the integer helpers. It serves this one function, so moving it would remove no repetition and would take it away from the checks that it explains. I also keep the name toInt16Range, so that anyone who runs that test by name still can. The new slots are declared beside the tests that they belong to, since Qt Test finds a data function by the _data suffix.

What has to hold afterwards is that no input has been lost. The four 16-bit texts, the four labels, the three single-precision values and both truth words must each still be compared with the same expectation. No expected result changes, so the conversions themselves need no adjustment. The visible differences are in the test output: the 16-bit, label and single-precision cases appear as named rows, and singleText and truthWord appear as separate tests.

@@ -11,26 +11,53 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The columns of the integer tests: a text, whether it is accepted, and the integer it then gives.
+void addIntegerColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+}
+
+// Checks a conversion's result against the current row; the value counts only in a valid row.
+// A failure returns from here alone, so a test calls this last.
+template <typename Integer>
+void compareInteger(const std::optional<Integer> &result)
+{
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(int(*result), value);
+}
+
+} // namespace
+
 class TestTextForms : public QObject {
     Q_OBJECT
 private slots:
     void toInt32_data();
     void toInt32();
+    void toInt16Range_data();
     void toInt16Range();
     void numbersAsTheLocaleReadsThem_data();
     void numbersAsTheLocaleReadsThem();
     void plainNumber_data();
     void plainNumber();
+    void labelNumber_data();
     void labelNumber();
+    void singleText_data();
+    void singleText();
     void truthWords_data();
     void truthWords();
+    void truthWord();
 };
 
 void TestTextForms::toInt32_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("value");
+    addIntegerColumns();
     QTest::newRow("plain") << "400" << true << 400;
     QTest::newRow("blanks around") << "  12 " << true << 12;
     QTest::newRow("negative") << "-3" << true << -3;
@@ -56,21 +83,23 @@
 void TestTextForms::toInt32()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, value);
-    const auto result = textforms::toInt32(text);
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(*result, value);
+    compareInteger(textforms::toInt32(text));
+}
+
+void TestTextForms::toInt16Range_data()
+{
+    addIntegerColumns();
+    // toInt16 accepts exactly -32768 to 32767, both limits included.
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("past largest") << "32768" << false << 0;
+    QTest::newRow("past smallest") << "-32769" << false << 0;
 }
 
 void TestTextForms::toInt16Range()
 {
-    // toInt16 accepts exactly -32768 to 32767, both limits included.
-    QCOMPARE(*textforms::toInt16(QStringLiteral("32767")), std::int16_t(32767));
-    QCOMPARE(*textforms::toInt16(QStringLiteral("-32768")), std::int16_t(-32768));
-    QVERIFY(!textforms::toInt16(QStringLiteral("32768")));
-    QVERIFY(!textforms::toInt16(QStringLiteral("-32769")));
+    QFETCH(QString, text);
+    compareInteger(textforms::toInt16(text));
 }
 
 void TestTextForms::numbersAsTheLocaleReadsThem_data()
@@ -113,13 +142,12 @@
     QVERIFY2(same(textforms::parseNumber(text), byLocale(text)), qPrintable(text));
     // A reading's decimal mark may be a comma.
     const std::optional<double> reading = byLocale(QString(text).replace(u',', u'.'));
-    QVERIFY2(same(textforms::parseReading(text), reading), qPrintable(text));
-    // The same text with points turned to commas must read the same, e.g. "-12,345" as -12.345.
-    const QString commas = QString(text).replace(u'.', u',');
-    QVERIFY2(same(textforms::parseReading(commas), reading), qPrintable(commas));
-    // isReading must agree with whether parseReading gives a value, for both forms.
-    QCOMPARE(textforms::isReading(text), reading.has_value());
-    QCOMPARE(textforms::isReading(commas), reading.has_value());
+    // The same text with points turned to commas must read the same, e.g. "-12,345" as -12.345,
+    // and isReading must agree with whether parseReading gives a value, for both forms.
+    for (const QString &form : {text, QString(text).replace(u'.', u',')}) {
+        QVERIFY2(same(textforms::parseReading(form), reading), qPrintable(form));
+        QVERIFY2(textforms::isReading(form) == reading.has_value(), qPrintable(form));
+    }
 }
 
 void TestTextForms::plainNumber_data()
@@ -148,17 +176,39 @@
     QCOMPARE(textforms::plainNumber(value), text);
 }
 
+void TestTextForms::labelNumber_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Non-negative numbers get a leading space where a minus would stand, so -7 has none.
+    QTest::newRow("one") << 1 << " 1";
+    QTest::newRow("hundreds") << 400 << " 400";
+    QTest::newRow("zero") << 0 << " 0";
+    QTest::newRow("negative") << -7 << "-7";
+}
+
 void TestTextForms::labelNumber()
 {
-    // Non-negative numbers get a leading space where a minus would stand, so -7 has none.
-    QCOMPARE(textforms::labelNumber(1), QStringLiteral(" 1"));
-    QCOMPARE(textforms::labelNumber(400), QStringLiteral(" 400"));
-    QCOMPARE(textforms::labelNumber(0), QStringLiteral(" 0"));
-    QCOMPARE(textforms::labelNumber(-7), QStringLiteral("-7"));
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(textforms::labelNumber(value), text);
+}
+
+void TestTextForms::singleText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
     // Window edges: plain digits, at most 7 significant digits.
-    QCOMPARE(textforms::singleText(1500.0f), QStringLiteral("1500"));
-    QCOMPARE(textforms::singleText(-120.0f), QStringLiteral("-120"));
-    QCOMPARE(textforms::singleText(1234.5f), QStringLiteral("1234.5"));
+    QTest::newRow("whole") << 1500.0f << "1500";
+    QTest::newRow("negative") << -120.0f << "-120";
+    QTest::newRow("fraction") << 1234.5f << "1234.5";
+}
+
+void TestTextForms::singleText()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(textforms::singleText(value), text);
 }
 
 void TestTextForms::truthWords_data()
@@ -183,6 +233,10 @@
     QCOMPARE(value.has_value() ? int(*value) : -1, expected);
     if (value)
         QCOMPARE(textforms::parseTruth(textforms::truthWord(*value)), value);
+}
+
+void TestTextForms::truthWord()
+{
     QCOMPARE(textforms::truthWord(true), QStringLiteral("True"));
     QCOMPARE(textforms::truthWord(false), QStringLiteral("False"));
 }
